When a test in this file fails, the output often hides the cause. A failed check on the animator's current state prints only false, without saying which state the animator is in or how far it has got. The checks on the "hop" behaviour's instance and counts do not show which callbacks ran. If an asset file cannot be written, the write helper says nothing, and the trouble surfaces only later, at loading. Please make these failures state what was found, and report a failed write with its path. What the tests accept must not change.

The checks on the current state are all EXPECT_TRUE around AnimatorStateInfo::IsName, which returns a plain bool. When one fails, GoogleTest prints the expression, then false as the actual value and true as the expected one. That tells me the animator is not in Jump or not in Idle, but not where it is. These tests depend on frame counts, five frames in one test and six in the other, so a failure could be a trigger that never fired, an exit one frame late or a controller that bound nothing. The present output is the same for all three.

The write helper has a different gap. It streams the text into a temporary std::ofstream and drops it, so a file that fails to open, or text that fails to flush, leaves no sign. Resources::Load gives null for a missing asset, so the first visible symptom is probably a null controller or a missing clip, which points at the loader rather than at the disk.

For the state checks I want a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message next to the failed expression. Streaming a description after each check would also work, but it would repeat the same text in four places. Comparing shortNameHash with EXPECT_EQ would be shorter, but it would print two integers that nobody can read. InState still decides by IsName on layer 0, so it accepts exactly what the present checks accept.

The message needs the state's name, its normalised time and any blend in progress. AnimatorStateInfo carries only a hash, so I take the name from Animator::HashToString, which probably gives the name back for a state of a loaded controller. The time is useful because the transition from Jump back to Idle waits for an exit time. A hash of 0 means that there is no such state, for instance without a controller, so that case gets its own wording instead of a lookup of 0. The destination is mentioned only when IsInTransition(0) is true, since the next state's info is all zero otherwise.

Take the check after world.Step(6) in the fault test, and suppose the animator is still in Jump at normalised time 0.8. Today the output says that the IsName("Idle") expression is false and true was expected. With InState, assuming HashToString returns the name, it also says "layer 0 is in 'Jump' at normalised time 0.8, not in 'Idle'". If no controller were bound, it would say "layer 0 has no state, not even 'Idle'", which sends me to the binding and not to the timing.

The "hop" checks have a similar problem: a null from CountingBehaviour::Find, or a count of 2 where 1 is expected, does not show what was called. CountingBehaviour already keeps a journal, and Events(animator) returns that animator's enter and exit entries without the updates. Printing it beside the null check and both counts shows whether a callback came twice, not at all or from an instance whose label was not read. The file already uses testing::PrintToString to print log messages, so I use it for this vector as well.

In Write I give the stream a name, close it explicitly and then check good(). The order matters: buffered text may reach the disk only at close, and close sets the fail bit when it goes wrong, so a check before it could miss a full disk. A file that never opened fails the same check. I use EXPECT_TRUE rather than throwing, so the path is recorded and the test goes on to its own checks. create_directories already throws on failure, so I leave it alone. The comment about the temporary stream closing at the end of its statement becomes false and has to be rewritten.

No expected value, step count or controller text moves, so the tests should pass exactly as they do now. The jump snapshot in the first test stays, because its length and loop flag are still read from it, and nothing steps the world between taking it and calling InState. The added messages are built only on failure, and InState only reads through const members. What is worth checking by hand is the wording: asking for the wrong state once should name the actual one.

@@ -36,6 +36,24 @@
         R"([{"type": "testkit.CountingBehaviour", "fields": [{"name": "label", "value": "hop"}]}])";
     std::string jumpTransitions;  ///< appended to the Jump state's transitions, after a comma of its own
 };
+
+/// Passes when layer 0 is in the named state. A failure tells which state it is in instead, how far
+/// into it, and where a blend in progress leads.
+::testing::AssertionResult InState(const Animator* animator, const char* expected) {
+    const AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
+    if (current.IsName(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Hash 0 stands for no state at all, as when no controller is bound.
+    if (current.shortNameHash == 0)
+        return failure << "layer 0 has no state, not even '" << expected << "'";
+    failure << "layer 0 is in '" << Animator::HashToString(current.shortNameHash)
+            << "' at normalised time " << current.normalizedTime << ", not in '" << expected << "'";
+    if (animator->IsInTransition(0)) {
+        const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+        failure << "; it is blending to '" << Animator::HashToString(next.shortNameHash) << "'";
+    }
+    return failure;
+}
 
 // Gives a test a small set of clip files in the world's data folder and points Resources at that
 // folder, so assets load through the real file path. Tests add controllers with WriteController or
@@ -61,12 +79,15 @@
     ~ControllerFiles() override { Resources::SetRoot(_previousRoot); }
 
     // Takes the asset name as Load does, without the extension, and creates folders such as
-    // "Animators" on the way. The temporary stream closes at the end of its statement, so the text
-    // is on disk before a following Load.
+    // "Animators" on the way. The stream is closed here, so the text is on disk before a following
+    // Load. Its state is checked after the close, because buffered text may fail only then.
     void Write(const std::string& name, const std::string& text) {
         const auto file = world.dataFolder() / (name + ".json");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test asset " << file.string();
     }
 
     // Builds a two-state loop: the "jump" trigger leads from Idle to Jump, and Jump returns to
@@ -109,16 +130,20 @@
     animator->SetTrigger("jump");
     world.Step();
     const AnimatorStateInfo jump = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(jump.IsName("Jump"));
+    EXPECT_TRUE(InState(animator, "Jump"));
     EXPECT_EQ(0.5f, jump.length);
     EXPECT_FALSE(jump.loop);
-    ASSERT_NE(nullptr, CountingBehaviour::Find(animator, "hop"));  // its designer field came from the file
-    EXPECT_EQ(1, CountingBehaviour::Find(animator, "hop")->enters);
+    // Its designer field came from the file. The journal shows which callbacks ran, if any.
+    ASSERT_NE(nullptr, CountingBehaviour::Find(animator, "hop"))
+        << testing::PrintToString(CountingBehaviour::Events(animator));
+    EXPECT_EQ(1, CountingBehaviour::Find(animator, "hop")->enters)
+        << testing::PrintToString(CountingBehaviour::Events(animator));
     // Exit time 1.0 of a 0.5 second clip is five frames of 0.1, so this is just enough to return
     // to Idle.
     world.Step(5);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_EQ(1, CountingBehaviour::Find(animator, "hop")->exits);
+    EXPECT_TRUE(InState(animator, "Idle"));
+    EXPECT_EQ(1, CountingBehaviour::Find(animator, "hop")->exits)
+        << testing::PrintToString(CountingBehaviour::Events(animator));
 }
 
 struct FaultCase {
@@ -157,10 +182,10 @@
     world.Step();
     animator->SetTrigger("jump");
     world.Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_TRUE(InState(animator, "Jump"));
     // Six frames are 0.6 seconds, one frame past the end of the 0.5 second Jump clip.
     world.Step(6);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState(animator, "Idle"));
 }
 
 // Takes the error before the parts, the reverse of the struct's order, so the expected text sits
